The cell solids test can pass on a wrong mesh. An index left over after the last whole triangle is ignored, and two empty meshes count as equal. An index beyond the vertices is never reported as such. When a triangle of GLUT's is missing from the built solid, the test shows only that the counts differ, not which triangle is missing. The comparison should fail in each of these cases and say what is wrong. The comparison itself should also be tested on deliberately spoiled meshes, because the drawing without GL relies on this check.

The solids test compares what the program builds for itself with what GLUT draws, and it can only be trusted as far as its comparison can. At present `expect_same_triangles` turns both meshes into corner lists with `triangles_of`, expects the two counts to be equal, and then looks for a partner for each built triangle, erasing every partner it finds. That handles a wrong corner in a well-formed mesh. It does not handle a mesh that is wrong in its index list.

The first hole comes from the loop in `triangles_of`, which runs while `t + 2 < mesh.indices.size()`. The condition keeps the loop inside the index list, but it also drops one or two trailing indices without a word. Suppose a built face holds six good indices plus one stray index. The loop runs for `t` equal to 0 and 3, and stops at 6 because 8 is not less than 7. Two triangles come out, both find partners, and the test passes on a mesh whose index list is broken. The header describes `indexed_mesh` as three indices per triangle, so this is a defect that the test ought to catch.

The second hole is the empty case. If both meshes have no indices, the counts are 0 and 0, the loop over `mine` never runs, and nothing fails. It would take a failure on both sides to get there, but a test that has compared nothing should not report success. GLUT's cube and sphere always have triangles, so an empty mesh is wrong on either side.

The third weakness is an index at or beyond `mesh.vertices.size()`. Nothing in `expect_same_triangles` checks for it before calling `triangles_of`, which probably uses the index to read the vertex directly. The result is then undefined: it may crash, or it may compare garbage. In neither case does the developer learn which index is at fault.

The last weakness is in the reporting. Only built triangles without a partner are printed. If the built face has one triangle and the captured one has two, the present lines fail on 1 against 2, while the loop finds a partner for the single built triangle and stays silent. The triangle left in `unmatched` is exactly the useful information, and it is thrown away.

I put the structural checks in a function of their own, `whole_triangles`, which runs on both meshes before any corner list is made. I could instead change the loop condition to `t < mesh.indices.size()`, but that would make a stray index read past the end of the index list, which is worse than ignoring it. With the check in front, the existing loop is right as it stands, because every mesh that reaches it has a multiple of three indices. A malformed mesh ends the comparison at once, since a list of unmatched triangles derived from it would mean little.

The comparison also changes from a void function full of expectations into `meshes_match`, which returns a `testing::AssertionResult`. The reason is that I want to test the comparison on bad input, and a function that records failures itself can only be tested by intercepting those failures. With a result, the solids test says `EXPECT_TRUE` and the spoiled cases say `EXPECT_FALSE`, and the message still reaches the output when an expectation fails. GoogleTest provides all of this already, so no new header is needed.

No strictness is lost in that move. The separate count expectation goes, but each match erases exactly one entry from `unmatched`, so success now requires that every built triangle finds a partner and that none of the captured ones remains. Both together imply equal counts. The counts still open the failure message, and after them comes every triangle that only one side has. For the one-against-two face above, the message now gives 1 and 2 and then prints the missing triangle with its corners and normals. For the seven-index face it says that 7 indices are no whole number of triangles.

The rule for matching does not change: order is still free, and the tolerance is passed through as before. The calls for the six cube faces and for the sphere keep their arguments and their `SCOPED_TRACE` lines, so a failure still says which solid it belongs to. Each failure still lets the test go on to the next face, because `EXPECT_TRUE` is not fatal.

The new test starts from the built front face of the cube and first asserts that the face matches itself; otherwise the negative cases would prove nothing. It then spoils one thing at a time: a leftover index, an index equal to the number of vertices, a missing triangle, a reversed winding and a corner moved by a tenth. The missing triangle is tried in both directions, because a missing and a surplus triangle take different paths through the function. The tenth is the smallest error that the comment on `CORNER_TOLERANCE` says a wrong corner has, so this case ties that claim to a check. The pair of empty meshes comes last.

A cube face is enough for this, and it keeps the cases easy to follow. It is one quad, so it should consist of two triangles, and taking three indices away leaves a well-formed mesh that is merely short. Reversing the first triangle cannot make it equal to another one, because the outward side of the face has only one winding. The new test uses only built meshes and therefore makes no GL calls for its inputs. The well-formed solids should pass as before, since the header promises three indices per triangle and the same triangles on both sides.

@@ -1,6 +1,6 @@
 // What the drawing without GL builds for itself, against what GL and GLUT
 // give the desktop program: the cell solids' triangles and the camera's
-// matrices.
+// matrices. The comparison of triangles is itself tried on spoiled meshes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 using corner_list = std::array<float, 18>;
 constexpr int FLOATS_PER_CORNER = 6;
 
+// Whether the mesh has triangles at all, three indices to each, and every
+// index names one of its vertices.
+testing::AssertionResult whole_triangles(const indexed_mesh& mesh) {
+    if (mesh.indices.empty()) return testing::AssertionFailure() << "no triangles";
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices are no whole number of triangles";
+    for (const unsigned index : mesh.indices) {
+        if (index >= mesh.vertices.size())
+            return testing::AssertionFailure() << "index " << index << " with " << mesh.vertices.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The triangles of a mesh that whole_triangles accepts.
 std::vector<corner_list> triangles_of(const indexed_mesh& mesh) {
     std::vector<corner_list> triangles;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -50,17 +64,33 @@
     return false;
 }
 
-// The same triangles, in any order, corners within `tolerance`.
-void expect_same_triangles(const indexed_mesh& built, const indexed_mesh& captured, float tolerance) {
+// The same triangles, in any order, corners within `tolerance`; a failure
+// names the triangles that only one of the two meshes has.
+testing::AssertionResult meshes_match(const indexed_mesh& built, const indexed_mesh& captured, float tolerance) {
+    const testing::AssertionResult built_whole = whole_triangles(built), captured_whole = whole_triangles(captured);
+    if (!built_whole) return testing::AssertionFailure() << "built mesh: " << built_whole.message();
+    if (!captured_whole) return testing::AssertionFailure() << "GLUT's mesh: " << captured_whole.message();
+
     std::vector<corner_list> unmatched = triangles_of(captured);
     const std::vector<corner_list> mine = triangles_of(built);
-    EXPECT_EQ(mine.size(), unmatched.size());
+    testing::Message differences;
+    differences << mine.size() << " triangles built, " << unmatched.size() << " drawn by GLUT";
+    bool same = true;
     for (const corner_list& t : mine) {
         const auto match = std::find_if(unmatched.begin(), unmatched.end(),
                                         [&](const corner_list& other) { return same_triangle(t, other, tolerance); });
-        EXPECT_NE(match, unmatched.end()) << "a built triangle GLUT does not draw: " << testing::PrintToString(t);
-        if (match != unmatched.end()) unmatched.erase(match);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        same = false;
+        differences << "\na built triangle GLUT does not draw: " << testing::PrintToString(t);
     }
+    for (const corner_list& t : unmatched) {
+        same = false;
+        differences << "\na triangle GLUT draws that is not built: " << testing::PrintToString(t);
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
 }
 
 // GL's feedback gives window coordinates back a little off (up to 2e-5 of
@@ -73,10 +103,38 @@
     const cube_mesh built_cube = build_cell_cube(), captured_cube = capture_cell_cube();
     for (int face = 0; face < CUBE_FACES; ++face) {
         SCOPED_TRACE(testing::Message() << "cube face " << face);
-        expect_same_triangles(built_cube.faces[face], captured_cube.faces[face], CORNER_TOLERANCE);
+        EXPECT_TRUE(meshes_match(built_cube.faces[face], captured_cube.faces[face], CORNER_TOLERANCE));
     }
     SCOPED_TRACE("sphere");
-    expect_same_triangles(build_cell_sphere(), capture_cell_sphere(), CORNER_TOLERANCE);
+    EXPECT_TRUE(meshes_match(build_cell_sphere(), capture_cell_sphere(), CORNER_TOLERANCE));
+}
+
+TEST(BuiltWithoutGl, MeshComparisonRejectsSpoiledMeshes) {
+    const indexed_mesh face = build_cell_cube().faces[FACE_FRONT];
+    ASSERT_TRUE(meshes_match(face, face, CORNER_TOLERANCE));
+
+    indexed_mesh spoiled = face;
+    spoiled.indices.push_back(0);
+    EXPECT_FALSE(meshes_match(spoiled, face, CORNER_TOLERANCE)) << "an index left over";
+
+    spoiled = face;
+    spoiled.indices.back() = static_cast<unsigned>(face.vertices.size());
+    EXPECT_FALSE(meshes_match(spoiled, face, CORNER_TOLERANCE)) << "an index past the vertices";
+
+    spoiled = face;
+    spoiled.indices.resize(face.indices.size() - 3);
+    EXPECT_FALSE(meshes_match(spoiled, face, CORNER_TOLERANCE)) << "a triangle missing";
+    EXPECT_FALSE(meshes_match(face, spoiled, CORNER_TOLERANCE)) << "a triangle too many";
+
+    spoiled = face;
+    std::reverse(spoiled.indices.begin(), spoiled.indices.begin() + 3);
+    EXPECT_FALSE(meshes_match(spoiled, face, CORNER_TOLERANCE)) << "a triangle wound the other way";
+
+    spoiled = face;
+    spoiled.vertices[spoiled.indices[0]].position[0] += 0.1f;
+    EXPECT_FALSE(meshes_match(spoiled, face, CORNER_TOLERANCE)) << "a corner a tenth off";
+
+    EXPECT_FALSE(meshes_match(indexed_mesh{}, indexed_mesh{}, CORNER_TOLERANCE)) << "nothing to compare";
 }
 
 TEST(BuiltWithoutGl, CameraAndWindowMatricesAreGls) {
